When another device or scene is selected, the details are told that the selected object has changed while the models still hold a mix of old and new rows. For a moment they can pick up an object of the previous device, or no object. They should hear of the change once per affected kind, after that kind's rows are complete. A mere rename of the device should behave as before.

`showDevice()` hands the new device to the interface, screen and file models in turn, and `follow()` turns every `rowsInserted` and `rowsRemoved` of those models into `changed(kind)`. The models insert and remove rows one by one, so one switch of the device sends a burst of signals, most of them while a model is only partly updated. `DetailsView` stores `m_rows.row(kind)` in its page, so a burst in the middle of a switch probably reaches the page with a wrong answer.

The wrong answer is possible because the selection is ahead of the models. When `Selection::deviceChanged` arrives, the selected screens already belong to the new device. Suppose the previous device has ordinary screens 0 and 1, and the new device has its ordinary screen 0 selected. If the model first removes screen 1, `changed(Kind::Screen)` is sent while screen 0 of the previous device is still there. Screens are probably matched by number and type, so that old object is found. With the new lines nothing is sent until `m_files.setDevice(device)` has returned, and the single `changed(Kind::Screen)` then meets only rows of the new device.

`showScene()` has the same weakness. Going from a preview with two layers to a programme with three gives up to five signals from the rows, followed by the explicit `changed(Kind::Layer)`. During the first of them the selected layer has no row yet. Afterwards only the explicit signal remains. I hold the signals back with a `QSignalBlocker` on `this`. Blocking the models instead would hide row changes from the attached views and corrupt them, and a flag would need a new member in the class. Blocking `this` silences only `changed` and `selected`, and the models keep notifying their views.

Held-back signals have to be made up for, so `showDevice()` sends `changed` for interfaces, screens and files itself, in the order in which the models are filled, before the existing signal for the device. `DeviceSession::deviceChanged` is also emitted for a new name, however, and then these three kinds should not be reported without cause. I therefore compare the device that `m_screens` holds with the new one, and block and report only if they differ. I use `owner_before` rather than `lock()`, because an expired pointer then still differs from an empty one, and rows that disappear in that situation are not lost silently. If the device is the same, row changes are reported directly as they are now.

One visible difference is that a kind without rows on either device now also gets one `changed` when the device switches, which only makes the receiver look up the row again. A test should switch between two devices that both have screen 0, record `row(Kind::Screen)` at every `changed`, and expect one signal whose row belongs to the new device. A second case should rename the device and expect no `changed` for interfaces, screens or files. It remains to be checked that no form depends on `changed` arriving in the middle of a switch.

@@ -14,6 +14,8 @@
 #include <tavorobizmodel/layer.h>
 #include <tavorobizmodel/screen.h>
 #include <tavorosession/devicesession.h>
+
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -87,7 +89,8 @@
     Models::ObjectModel &rows = model(kind);
     rows.setEditHandler(&m_edits);
     // Inserted or removed rows may add or remove the selected object, so both are reported for the
-    // model's kind.
+    // model's kind. showDevice() and showScene() hold these reports back while they replace the
+    // rows, and send changed themselves afterwards.
     const auto report = [this, kind] {
         Q_EMIT changed(kind);
     };
@@ -122,10 +125,24 @@
     const DeviceSession *const session = m_selection.device();
     // Without a session, every model gets a null device.
     const auto device = session ? session->device() : nullptr;
+    // The selection is already that of the new device, but the models replace their rows one by
+    // one. In between, row() could find an object of the previous device with the same identity, so
+    // changed is held back until the rows are complete. The session also reports a new name; the
+    // device is the same then, and nothing is held back.
+    const auto previous = m_screens.device();
+    const bool isOther = previous.owner_before(device) || device.owner_before(previous);
+    QSignalBlocker blocker(this);
+    if (!isOther)
+        blocker.unblock();
     m_interfaces.setDevice(device);
     m_sources.setDevice(device);
     m_screens.setDevice(device);
     m_files.setDevice(device);
+    blocker.unblock();
+    if (isOther) {
+        for (const Kind kind : {Kind::Interface, Kind::Screen, Kind::File})
+            Q_EMIT changed(kind);
+    }
     Q_EMIT changed(Kind::Device);
     // The layer model takes its device from the screens model, so it is refreshed after that model
     // changes.
@@ -136,12 +153,15 @@
 {
     // The layer model gets the scene of the selected layer and the device the screens model holds.
     // With no layer selected, it gets an empty device.
+    // The rows change one by one here as well; changed is sent once, when they are complete.
+    QSignalBlocker blocker(this);
     if (const auto &layer = m_selection.layer()) {
         m_layers.setScene(*layer, layer->sceneType);
         m_layers.setDevice(m_screens.device());
     } else {
         m_layers.setDevice({});
     }
+    blocker.unblock();
     Q_EMIT changed(Kind::Layer);
 }
 
